The speech voice always talks at espeak-ng's default speed, which is too fast for some listeners and too slow for others, and there is no way to change it. Let the environment variable SPEECH_WPM give a speed in words per minute, read when the engine starts and used for all speech synthesised in that process. Bring speeds outside espeak-ng's range to its nearest limit. Without a usable number, speech must sound as it does today.

When the engine starts, it selects the voice "en", installs onSynth as the synthesis callback and then speaks a warm-up utterance. Nothing there sets the speaking speed, so espeak-ng keeps its default. A listener who needs slower speech to follow the words, or who wants it faster, has no control over it. The engine already has a parameter for this, espeakRATE, measured in words per minute, so the only thing missing is a way to ask for a value.

I set the speed once, in startEngine, rather than per utterance. The comment about the warm-up says that each child starts from the state this process has after it, so a parameter set before the warm-up is part of that state. Setting it for each call would mean a new argument on synthesize or SpeechVoice::Speak, whose declarations are in a header that core/Voice.cpp and the installation tool also depend on. An environment variable leaves those calls as they are. The cost is that changing SPEECH_WPM after the engine has started has no effect in that process.

The value needs some care. I read it as a decimal integer and treat a missing variable, text that is not a number, a number too large for an int, and zero or a negative number as no request. In those cases I do not call espeak_SetParameter at all, so the engine is set up exactly as it is now. A positive number outside the engine's range still shows clearly what the listener wants, so I bring it to the nearer of espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450, instead of ignoring it. The result of espeak_SetParameter is not checked, because a refused speed should still leave a working voice at its default speed.

For example, with SPEECH_WPM=120 the present code speaks at the default speed, because it does not look at the variable. With the change, espeak_SetParameter receives 120 before "Ready." is synthesised. With SPEECH_WPM=60 it receives 80, and with SPEECH_WPM=fast it is not called. The third argument is 0 because the value is an absolute speed and not an offset from the current one.

The setting belongs to the engine, so it applies to synthesize as well as to Speak. The installation tool calls synthesize, so whatever it makes while the variable is set is spoken at that speed too, which should be kept in mind when running it. Word times should follow the new speed, since they probably come from the engine's own events, but that is worth checking. A test should run separate processes, because the variable is read once per process. It should pin down that the same sentence gives more samples at 80 than at 450, that 60 gives the same samples as 80, and that an unusable value gives the same samples as no value.

@@ -1,5 +1,6 @@
 #include "platform/Speech.h"
 
+#include <QtGlobal>
 #include <espeak-ng/speak_lib.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
             collecting->words.push_back({e->text_position, e->audio_position});
     }
     return 0;  // go on
+}
+
+// The environment variable in which a listener may ask for a speaking speed, in words per
+// minute.
+constexpr char kSpeedVariable[] = "SPEECH_WPM";
+
+// The speed asked for, brought within what the engine can speak; nullopt when there is none or
+// it is not a positive whole number, and the engine then keeps its default speed.
+std::optional<int> askedSpeed() {
+    bool isNumber = false;
+    const int wordsPerMinute = qgetenv(kSpeedVariable).toInt(&isNumber);
+    if (!isNumber || wordsPerMinute <= 0)
+        return std::nullopt;
+    return qBound(espeakRATE_MINIMUM, wordsPerMinute, espeakRATE_MAXIMUM);
 }
 
 // Called with engineMutex held.
@@ -55,6 +70,10 @@
             engineRate = -1;
         if (engineRate > 0) {
             espeak_SetSynthCallback(onSynth);
+            // Set before the first utterance, so that it is part of the state every child
+            // starts from. A speed the engine refuses leaves the default one: still a voice.
+            if (const std::optional<int> speed = askedSpeed())
+                espeak_SetParameter(espeakRATE, *speed, 0);
             // The first utterance sets up tables inside the engine; done once here, each child
             // (below) starts from this same state without that cost.
             static const char warmUp[] = "Ready.";
